The two-session CD-R test only writes sessions whose files never meet: the first holds /old, the second adds /new. Later sessions on real discs also rewrite files and leave some out, and no case covers that. An import that showed a stale copy or a removed file would go unnoticed. Please cover a file that both sessions hold with different bytes and dates, and a file that the second session drops. Session 1, session 2 and the "last session" forms must each show their own state, including when sessions are imported one after another.

The fixture gives both sessions trees that never overlap. The second disk folder contributes new/b.txt, and the second xorriso run maps that folder onto the root of the disc. Session 2 is therefore exactly session 1 plus one directory, and every path on the disc has only ever had one content. The checks on /old and /new are sound, but they only show that data of the first session can still be reached through the second tree.

That leaves a kind of mistake that these tests cannot see. Suppose the importer kept the first copy it met of a name, or joined the trees of both sessions when asked for session 2. With disjoint trees the result would be the same as a correct import: /old is present, /new is present, and the bytes match. The same holds for the loop over -1 and 5, which checks the log line and that /new/b.txt is there, but not that anything is absent.

The smallest disc that separates these cases needs one path that both sessions hold and one path that the second session no longer holds. I put both into a new directory, shared. In the first session it holds note.txt and gone.txt, and in the second only note.txt. I leave old and new as they are, because the session 2 test compares first/old with out/old in full. Rewriting a.txt there would force me to weaken that comparison.

The second xorriso run has to replace one file and remove another. Mapping onto an existing directory merges the two, and -overwrite nondir says that an existing file is replaced by one of the same name. That is probably the program's default, but the test depends on it, so I want it stated in the command. The -rm command takes a list of paths, so it needs the closing -- before -map. I prefer this to a third session on the disc, because a third session would change what -1 and 5 resolve to and the expected "# 2" in the log.

As an example, take note.txt. In the first folder it holds "as first written" with the time 1101000000, and in the second a longer line with the time 1201000000. With the present fixture, a lookup of /shared/note.txt finds nothing in either session, because no such directory is written. With the new one, importing session 1 and extracting must give the first line and the first time, and importing session 2 must give the longer line and the later time. The different lengths mean that pairing the size of one copy with the extent of the other also shows up as a difference in the bytes.

For gone.txt the question is only whether it is there. After importing session 1 it must be found, and after session 2 it must not, although its sectors are still on the disc. ExpectSameFiles compares the list of files as well as bytes and modification times, so comparing second/shared with the extracted directory already fails when gone.txt turns up. I still look the entry up directly in the session 2 test, because that tells a wrong import apart from a wrong extraction. In the loop over -1 and 5 I add the same lookup, so that these two requests are held to the second tree and not to a union.

The new test imports session 1, then 2, then 1 again on the same burner. The return to session 1 matters: going only forward could hide state left over from the later import, such as the newer note.txt. Each round extracts into its own folder, so files of one round cannot pass for those of the next.

Each round also checks where the data of note.txt lies. The existing test already uses LocateSession to place /old before the start of session 2 and /new at or after it. The same boundary applies here to one name: its extent lies at or beyond that start exactly when session 2 is asked for. I express this as one comparison against asked == 2, so both directions are checked and the loop body needs no branches.

The new dates deserve some care. Times in the directory records go through a zone offset, and the existing values fall in November 2004 and January 2008. I keep the new ones in the same two months, so this test stays about sessions and does not start to depend on how daylight saving time is handled. The comment at the top of the file describes the disc, so it has to mention the replaced and the removed file as well.

@@ -1,6 +1,8 @@
 // A two-session CD-R written by xorriso through the interposer: each
 // session imported on its own. The second session's tree refers to data of
-// the first, which must come back byte for byte as well.
+// the first, which must come back byte for byte as well. It also rewrites
+// one file of the first and drops another: each session must show the disc
+// as it stood when that session was written.
 #include <gtest/gtest.h>
 
 #include "ImportRig.h"
@@ -22,8 +24,17 @@
         SetTime(rig.work / "first/old/a.txt", 1100000000);
         SetTime(rig.work / "first/old/big.bin", 1100000100);
         SetTime(rig.work / "second/new/b.txt", 1200000000);
+        // What the second session changes of the first: note.txt gets other
+        // bytes and another date, gone.txt is taken out.
+        WriteFile(rig.work / "first/shared/note.txt", "as first written\n");
+        WriteFile(rig.work / "first/shared/gone.txt", "only in the first session\n");
+        WriteFile(rig.work / "second/shared/note.txt", "rewritten, and longer than it was before\n");
+        SetTime(rig.work / "first/shared/note.txt", 1101000000);
+        SetTime(rig.work / "first/shared/gone.txt", 1101000100);
+        SetTime(rig.work / "second/shared/note.txt", 1201000000);
         Write("-outdev /dev/sr1 -close off -joliet on -map " + rig.work / "first" + " /");
-        Write("-dev /dev/sr1 -close off -joliet on -map " + rig.work / "second" + " /");
+        Write("-dev /dev/sr1 -close off -joliet on -overwrite nondir -rm /shared/gone.txt -- -map " +
+              rig.work / "second" + " /");
     }
 
     void Write(const std::string& Args) {
@@ -62,6 +73,9 @@
     EXPECT_EQ(ExtractAll(rig.work / "out").Failed, 0);
     ExpectSameFiles(rig.work / "first/old", rig.work / "out/old");
     ExpectSameFiles(rig.work / "second/new", rig.work / "out/new");
+    // The rewritten file is the new one, and the dropped one is not listed.
+    EXPECT_EQ(rig.Find("/shared/gone.txt"), nullptr);
+    ExpectSameFiles(rig.work / "second/shared", rig.work / "out/shared");
 
     // The last session, and a number beyond it, both mean session 2; 0 means none.
     rig.ClearLog();
@@ -69,6 +83,7 @@
         ASSERT_TRUE(rig.Import(TImportRig::kCdDrive, asked)) << rig.LogText();
         EXPECT_TRUE(rig.Logged(">>> IMPORTING SESSION # 2"));
         EXPECT_NE(rig.Find("/new/b.txt"), nullptr) << asked;
+        EXPECT_EQ(rig.Find("/shared/gone.txt"), nullptr) << asked;
         rig.ClearLog();
     }
     rig.burner.ClearAll(65535, 8191);
@@ -76,5 +91,27 @@
     EXPECT_EQ(rig.burner.FilesCount(), 0);
 }
 
+TEST_F(TwoSessionCd, AFileInBothSessionsComesFromTheSessionAskedFor) {
+    // Back to the first session at the end: nothing of the second may linger.
+    int round = 0;
+    for (const int asked : {1, 2, 1}) {
+        ++round;
+        SCOPED_TRACE("round " + std::to_string(round) + ", session " + std::to_string(asked));
+        ASSERT_TRUE(rig.Import(TImportRig::kCdDrive, asked)) << rig.LogText();
+        const TFEntry* note = rig.Find("/shared/note.txt");
+        ASSERT_NE(note, nullptr);
+        EXPECT_EQ(rig.Find("/shared/gone.txt") != nullptr, asked == 1);
+
+        // Each session's copy lies among that session's own sectors.
+        const auto second = LocateSession(rig.burner, 2);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(uint32_t(note->ISOExtent) >= second->Start, asked == 2);
+
+        const std::string out = rig.work / ("out" + std::to_string(round));
+        EXPECT_EQ(ExtractAll(out).Failed, 0);
+        ExpectSameFiles(rig.work / (asked == 1 ? "first/shared" : "second/shared"), out + "/shared");
+    }
+}
+
 }  // namespace
 }  // namespace kestrel::test
